read_indicator reads git's ahead and behind counts in two places: once from the rev-list fallback after a failed status, and once from the "# branch.ab" line. Both places carry their own copy of the same parsing, and the status path also keeps a flag that adds nothing to its two counts. Someone changing how the counts are read has to find and match both copies. The counts should be read in one place and the redundant flag should go. The push and pull results must stay exactly as they are for the same git output.

In read_indicator, the ahead and behind counts arrive by two routes. When git status fails, they come from the rev-list output held in counts. When it succeeds, they come from the line that starts with "# branch.ab ". Both routes build an istringstream, extract two strings from it and pass each one to count_field. Only the variable names differ: ahead and behind on one route, a and b on the other. That is one piece of parsing written twice, and nothing ties the copies together.

The status route has a second awkwardness. It declares counted as false and ahead and behind as 0, and it sets counted to true only where it assigns the two counts. The final lines then test counted && ahead > 0 and counted && behind > 0. While counted is false, both counts are still 0, so the comparisons with 0 already give false. The flag can never change either result, yet a reader has to work that out before trusting the expression.

I put the parsing into a small function in the anonymous namespace that takes the text and returns both counts in a struct whose members default to 0. The struct matters as much as the function, because a default-constructed value then means that no counts were given. The status route can start from that value and needs no flag. The function has to serve only this file, so internal linkage is enough and the header stays as it is.

Two alternatives suggest themselves. I could keep counted and share only the extraction, but then the redundant condition survives and the status route still carries three variables for one fact. I could also wrap the counts in a std::optional, which would state explicitly that the line was absent. The final expressions would then have to test for a value before comparing, which is the same redundant check in another form. No code here treats an absent line differently from two zero counts, so plain zeros are the simpler choice.

Take the line "# branch.ab +2 -1" with a clean work tree. The present lines cut off the 12 leading characters, extract "+2" and "-1", and get ahead 2 and behind 1 with counted true, so push and pull are both true. The new lines pass the same "+2 -1" to the shared function, get 2 and 1 in the struct, and compare each with 0, so push and pull are again both true. If the line is absent and the tree is clean, the present code has counted false and both counts 0, and the new code has just the two zeros. Both versions report push false and pull false.

The fallback text has no signs and separates its counts with white space, for example 0 and 3 with a tab between them. Stream extraction skips a tab as readily as a space, and count_field allows a leading sign without requiring one, so a single function suits both forms. For 0 and 3, the present and the new lines both give push false and pull true. If a field is missing, its string stays empty and count_field gives 0, which is also what happens today.

The comment above the old declarations explains that push depends on the work tree alone when git leaves the "branch.ab" line out. That is still true, but the reason is now that both counts stay 0, so the comment should say so. The example beside the "# branch.ab" branch still describes the result correctly and can stay. count_field keeps its signature and its place, because the sync code also calls it for its own counts.

Since no result changes, the existing indicator tests should hold without adjustment. The cases worth pinning down are a branch that is both ahead and behind, and a branch without an upstream, once with a clean tree and once with a modified file. The last two show that absent counts leave pull false and let the work tree decide push, which is the behaviour that the flag appeared to protect. The fallback is harder to reach from a test, because it needs a status run that fails while rev-list still succeeds.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr std::string_view journal_path = ".lintel/_history.json";
+
+// How far a branch and its upstream are apart. Both counts are 0 until git has given them.
+struct AheadBehind
+{
+    std::uint32_t ahead = 0;
+    std::uint32_t behind = 0;
+};
+
+// Reads the two counts as git prints them, ahead first, with white space between them: "+2 -1"
+// from status, the same without signs from rev-list. A missing count is 0.
+AheadBehind read_ahead_behind(std::string_view text)
+{
+    std::istringstream fields{std::string(text)};
+    std::string ahead, behind;
+    fields >> ahead >> behind;
+    return {count_field(ahead), count_field(behind)};
+}
 
 // The path part of a porcelain v2 entry, in the short format's form ("ORIG -> PATH" for a
 // rename), so the journal is recognised exactly as in that format.
@@ -140,21 +157,18 @@
         // Unmerged and journal_changed stay without a value on this path, which tells callers that
         // the state is unknown.
         if (counts.ok()) {
-            std::istringstream fields(counts.value());
-            std::string ahead, behind;
-            fields >> ahead >> behind;
-            out.value.push = count_field(ahead) > 0;
-            out.value.pull = count_field(behind) > 0;
+            const AheadBehind apart = read_ahead_behind(counts.value());
+            out.value.push = apart.ahead > 0;
+            out.value.pull = apart.behind > 0;
         }
         return out;
     }
     bool dirty = false;
     bool unmerged = false;
     bool journal_changed = false;
-    // Git leaves the "branch.ab" line out when there is no upstream to compare with; push then
-    // depends on the work tree alone and pull stays false.
-    bool counted = false;
-    std::uint32_t ahead = 0, behind = 0;
+    // Git leaves the "branch.ab" line out when there is no upstream to compare with; both counts
+    // then stay 0, so push depends on the work tree alone and pull stays false.
+    AheadBehind apart;
     std::string scratch;
     for (std::string_view line : split_lines(status.value())) {
         if (trim(line).empty()) {
@@ -167,12 +181,7 @@
         } else if (line.starts_with("# branch.ab ")) {
             // "# branch.ab +2 -1" leaves "+2 -1" after its 12 leading characters, so ahead becomes
             // 2 and behind 1.
-            std::istringstream fields{std::string(line.substr(12))};
-            std::string a, b;
-            fields >> a >> b;
-            ahead = count_field(a);
-            behind = count_field(b);
-            counted = true;
+            apart = read_ahead_behind(line.substr(12));
         } else if (line.front() != '#') {
             unmerged = unmerged || line.front() == 'u';
             const std::string_view path = v2_path(line, scratch);
@@ -198,8 +207,8 @@
     if (out.branch == "(detached)") {
         out.branch.clear();
     }
-    out.value.push = dirty || (counted && ahead > 0);
-    out.value.pull = counted && behind > 0;
+    out.value.push = dirty || apart.ahead > 0;
+    out.value.pull = apart.behind > 0;
     out.unmerged = unmerged;
     out.journal_changed = journal_changed;
     return out;
